Finding the native size of a splash logo is far more expensive than it should be. NativeTextureSize reads the complete file and decodes its pixels just to learn two numbers, and this happens while the splash is running. For an ordinary PNG, the size should be available without decoding the image. Other image formats, and PNGs whose opening bytes look wrong, must still be measured as they are today. It is acceptable that a PNG with a sound beginning but damaged pixel data now reports its size and draws no warning from the splash.

NativeTextureSize answers a small question in an expensive way. It opens the file, copies all of it into a vector and passes that to Texture2D::Decode, although the caller only wants a width and a height. The comment above the function admits this: each call costs a file read and a decode.

The cost matters because of where it falls. Play calls the function right after setting image->texture, inside a routine that runs on the main thread, so the frame that switches logos also pays for the decode. A logo of 2048 by 1024 becomes 2,097,152 pixels of four bytes each, which is 8 MiB that is probably discarded as soon as the function returns. The older logo behaviour shares this helper, so it should benefit as well.

A PNG states its size at a fixed position. The file begins with an 8-byte signature, and the first chunk must be IHDR: a 4-byte length that is always 13, the 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes, with the width at offset 16 and the height at offset 20, both high byte first. Reading that much is enough, although the stream itself will probably fetch a larger buffer from disk.

I considered remembering the sizes by texture name instead. That would only help when the same logo is measured twice, while the usual splash probably shows each logo once, so the first and most visible decode would remain. Measuring all logos before the first one appears would only move the same work to an earlier frame. Reading the header removes the work itself.

The decoder has to stay, because Texture2D::Decode also accepts other formats that stb supports, and such a file may sit behind a logo name today. So PngHeaderSize returns an optional. When it is empty, NativeTextureSize clears the stream state, seeks back to the first byte and continues with the existing read and decode. The clear is essential: a file shorter than 33 bytes leaves the stream with its fail and end-of-file flags set, and the seek would otherwise not succeed.

I do not want to trust just any 33 bytes that start with the signature. The helper also requires both sides to lie between 1 and 16384, a bit depth that PNG allows for the given colour type, zero for the compression and filter methods, and an interlace method of 0 or 1. A header that breaks one of these rules is not rejected outright; it goes to the decoder, which judges it as it does now. The limit of 16384 is my choice: a larger side in a logo is more likely damage than intent, and a genuine one still gets measured, only more slowly.

Take a sound PNG of 640 by 360. Its width bytes are 00 00 02 80 and its height bytes are 00 00 01 68. At present the whole image is decoded and the size comes out as 640 by 360. With the header path, ReadBigEndian32 gives 640 and 360 from those same bytes, size is set to the same two floats, and the function returns true before the vector is ever filled. Both values convert to float exactly, as does every integer up to 16384.

Now take the same PNG cut off right after its first 33 bytes. Today the decoder finds no pixel data, so it should return null; size then stays as it was and Play logs its warning. With the header path the function returns true with 640 by 360, and the warning does not appear. This is the one visible difference. I accept it because the question asked here is about the size, and the header does answer that. Checking the pixels would mean decoding them, which is the very cost I want to remove.

That difference needs a comment where Play logs "SplashView: cannot read logo texture", since someone tracing a blank logo might otherwise take the missing warning as proof that the file is sound. The message keeps its text and still covers a missing file and a file that neither path can measure. The comment above NativeTextureSize also has to change, because its statement that the whole image is always decoded stops being true, and the description at the top of the file should mention the header.

A file that cannot be opened needs no special handling. The read fails, PngHeaderSize returns nothing, and the seek on the closed stream fails as well. The vector then comes out empty and the decoder receives no bytes, which is exactly what it receives today. The promise that size is left alone on false also holds, because the new path assigns size only when it is about to return true.

The signature of NativeTextureSize stays the same, so its callers need no change, and the helpers live in the unnamed namespace. The code uses std::equal, std::array, std::optional and fixed-width integers, so I include their headers directly. I assemble the integers by shifting bytes rather than copying them into a std::uint32_t, so the result does not depend on the byte order of the machine.

A test should pin down that a PNG with unequal sides reports its width and height in the right order, because swapped offsets would go unnoticed with a square image. It should also check that a file in another supported format is still measured, which exercises the rewind, and that a short file of plain text returns false and leaves size at its earlier value. A last case should cut a PNG off after its header and expect its stated size, so that the accepted difference is recorded as intended behaviour.

@@ -1,13 +1,19 @@
 /*
  * Steps one image through a list of logos in a coroutine, with two helpers for sizing and fading.
+ * The sizing helper takes a PNG's size from its header, and decodes the image only when the header
+ * does not settle it.
  * Play sets the texture and size, then starts a separate CrossFadeColor coroutine for each fade
  * and sleeps for its length, so the two run side by side and are matched only by duration. Each
  * sleep sits between BeginWait and EndWait on the stage clock, under one shared name.
  */
 #include "app/SplashView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/StageClock.h"
@@ -23,14 +29,67 @@
 
 namespace {
 constexpr const char* LOGO_WAIT = "logo wait";  // its name on the stage clock
+
+// Every PNG opens with these bytes: the signature, then the length (13) and type of its first chunk.
+constexpr std::array<std::uint8_t, 16> PNG_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The signature and the whole IHDR chunk: 8 + 4 + 4 + 13 + 4 bytes.
+constexpr std::size_t PNG_HEADER_BYTES = 33;
+// A header that claims a longer side is left to the decoder to judge.
+constexpr std::uint32_t MAX_HEADER_SIDE = 16384;
+
+// PNG stores its integers with the high byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The bit depths that the PNG format allows with each colour type.
+bool IsPngPixelFormat(int depth, int colorType) {
+    switch (colorType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The size stated by a PNG header at the stream's position; empty when the bytes there are not a
+// sound one. The pixel data behind the header is not looked at.
+std::optional<Engine::Vector2> PngHeaderSize(std::istream& in) {
+    std::array<std::uint8_t, PNG_HEADER_BYTES> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), PNG_HEADER_BYTES)) return std::nullopt;
+    if (!std::equal(PNG_START.begin(), PNG_START.end(), header.begin())) return std::nullopt;
+    const std::uint32_t width = ReadBigEndian32(&header[16]);
+    const std::uint32_t height = ReadBigEndian32(&header[20]);
+    if (width == 0 || width > MAX_HEADER_SIDE) return std::nullopt;
+    if (height == 0 || height > MAX_HEADER_SIDE) return std::nullopt;
+    if (!IsPngPixelFormat(header[24], header[25])) return std::nullopt;
+    // Compression and filter method have one value each, interlacing has two.
+    if (header[26] != 0 || header[27] != 0 || header[28] > 1) return std::nullopt;
+    return Engine::Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
 }  // namespace
 
-// Decodes the whole image just to learn its width and height, so each call costs a file read and a
-// decode. On false, `size` is left as it was.
+// A PNG with a sound header is measured from that header alone, so damage further on goes
+// unnoticed. Anything else is read and decoded whole. On false, `size` is left as it was.
 bool NativeTextureSize(const std::string& texture, Engine::Vector2& size) {
     const auto path = Engine::Resources::FindFile(texture);
     if (!path) return false;
     std::ifstream in(*path, std::ios::binary);
+    if (const auto stated = PngHeaderSize(in)) {
+        size = *stated;
+        return true;
+    }
+    // A short file has left the stream failed; the decoder needs it from the first byte.
+    in.clear();
+    in.seekg(0);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const auto decoded = Engine::Texture2D::Decode(bytes);
@@ -81,6 +140,8 @@
                 if (auto* rect = dynamic_cast<Engine::RectTransform*>(image->transform()))
                     rect->sizeDelta = size;
             } else {
+                // Neither a PNG header nor the decoder gave a size. A PNG damaged behind a sound
+                // header does not come here.
                 Engine::Debug::LogWarning("SplashView: cannot read logo texture " + logo.texture);
             }
         }
